CheckTargets checks names and also walks all the jobs for existing outputs, behind an early return that would silently skip any check added below it. Separate looking for existing frames from the target checks, so each can be read and extended safely. Behaviour must stay the same.

CheckTargets does two jobs today. It first checks the first frame's name, the files of the plan, the preset and the report. Then it returns early if MayReplaceFrames holds, and otherwise walks the plan with Next, gathers the frames whose output exists, rewinds and calls RefuseExisting. The early return is the awkward part: it belongs to the walk alone, yet it ends the whole function. A new target check appended at the end would not run whenever frames may be replaced, and nothing in the function's name warns of that.

I move the walk into ExistingFrames, which returns the gathered text and leaves the plan at its first frame. Run then states the decision in one line: unless frames may be replaced, it calls RefuseExisting with that text. Merely inverting the condition inside CheckTargets would remove the early return, but it would nest the loop one level deeper and keep both jobs together. ExistingFrames needs only the plan, so it can be static. The Rewind stays next to the loop that uses up the plan, so that a caller cannot forget it. CheckTargets passes true as the force argument for the first frame, which looks odd once the walk is elsewhere, so its comment now says that Run refuses existing outputs afterwards.

The order matters and is kept: the new line in Run comes directly after CheckTargets and before RefuseMissing, so a bad report target is still refused before an existing frame is. Take jobs for frames 1001 to 1003 where only the output of 1002 exists. If frames may not be replaced, RefuseExisting gets a text naming 1002 under the present lines and under the new ones. If they may be replaced, neither version walks the jobs or calls RefuseExisting.

If no output exists, RefuseExisting still receives the text of an empty GatheredFrames, as it does now. A test should pin down that an existing output in the middle of the range is refused by its number, that the same run goes through when replacing is allowed, and that a run without existing outputs still judges its job count from its first job, which depends on the Rewind.

@@ -65,6 +65,9 @@
     // worker through the wishes.
     firstFrame_ = plan.FirstFrame();
     CheckTargets(plan);
+    // When frames may be replaced there is nothing to refuse, so the walk over every job that
+    // looks for existing outputs is skipped.
+    if (!MayReplaceFrames(arguments_)) RefuseExisting(arguments_, ExistingFrames(plan));
     RefuseMissing(plan);
     for (const std::string& advice : plan.Advice()) notes.Advise(advice);
     // The layer's notes and the plan's advice go into the tally here, so that a report carries
@@ -75,8 +78,9 @@
   }
 
  private:
-  // Only the first frame's name is checked as a target and for its encoding. The remaining checks
-  // compare all files of the plan by identity.
+  // Only the first frame's name is checked as a target and for its encoding. It may exist here,
+  // since Run refuses existing outputs afterwards. CheckSequenceFiles compares all files of the
+  // plan by identity.
   void CheckTargets(SequencePlan& plan) const {
     const std::string first = plan.Output().FileOf(0).string();
     media::CheckTarget(first, true);
@@ -86,9 +90,10 @@
     if (!arguments_.report.empty() && !media::IsStandardStream(arguments_.report)) {
       media::CheckTarget(arguments_.report, arguments_.force);
     }
-    // When frames may be replaced there is nothing to refuse, so the walk over every job that
-    // looks for existing outputs is skipped.
-    if (MayReplaceFrames(arguments_)) return;
+  }
+
+  // Names the frames of the plan whose outputs exist already.
+  static std::string ExistingFrames(SequencePlan& plan) {
     GatheredFrames existing;
     while (const std::optional<FrameJob> job = plan.Next()) {
       std::error_code ignored;
@@ -96,7 +101,7 @@
     }
     // Next has used up the plan, and the steps after this one read it again from its first frame.
     plan.Rewind();
-    RefuseExisting(arguments_, existing.Text());
+    return existing.Text();
   }
 
   // With --keep-going, frames that are missing under --missing fail do not stop the render. The
